A filter whose feedback taps A1..AN are all zero is a plain FIR filter, yet it is run as a recursive one. One NaN or infinity in its input therefore makes every later output NaN, until the caller destroys the state and creates it again. Such a filter should recover by itself once the bad sample has passed through its N delay values. It should also not pay for feedback arithmetic that contributes nothing. For finite streams the outputs must stay numerically equal, and filters with real feedback must behave as they do now. The existing functions and their signatures stay unchanged.

The filters here accept any taps b0..bN, a0..aN whose a0 is neither zero nor NaN, and nothing stops a caller from passing feedback taps A1..AN that are all zero. That is a legitimate request, because a moving average or a differentiator is exactly such a filter. The state carries the stream from call to call in the same way, so using this API for it is reasonable. Today `run` looks only at the order, so these taps go through the loops that were written for feedback.

In those loops the feedback terms are multiplied out even when their taps are zero. For finite values this is only wasted work, since zero times `y` is zero. It stops being harmless once `y` is not finite, because in IEEE arithmetic zero times NaN is NaN and zero times infinity is NaN as well. The general loop ends each sample's delay update with `delay[order - 1] = b[order] * x - a[order] * y`, and the other delay values subtract a multiple of `y` too, so a NaN in `y` goes into every delay value. The next `y` reads `delay[0]`, and the cycle never ends.

The order 2 loop has the same problem in its expanded form. Its updates are z0 <- C1 x + z1 - A1 z0 and z1 <- C2 x - A2 z0. With A1 = A2 = 0, a NaN in z0 still makes both new values NaN. The resampler creates its filter with order 2 and passes it one buffer after another, so a single bad sample there would outlive the buffer it came in if the taps had no feedback.

A concrete case is order 2 with b = 0.5, 0.25, 0.25 and a = 1, 0, 0, fed with 1, NaN, 1, 1, 1, 1 from a zero delay line. At present the first output is 0.5, the second is NaN, and the other four are NaN too, as is everything in later calls. With loops that leave out the feedback terms, the outputs are 0.5, NaN, NaN, NaN, 1, 1. The NaN spoils its own output and the two that follow, which is what the definition of a three-tap FIR filter gives.

Infinity behaves slightly differently today but ends in the same place. Take order 1 with b = 1, -1 and a = 1, 0, and an infinite sample. The output is infinity, and the new delay value is minus infinity minus zero times infinity, which is NaN, so all later outputs are NaN. Without the feedback term the delay value is plain minus infinity. The next output is then minus infinity, and the one after it depends only on finite samples again.

The fix is to decide once, in `iirCreate`, whether the taps feed back at all, and to keep the answer in the state as `feedForward`. Scanning the taps on every filter call would also work, but they cannot change after creation, so the scan would be repeated for nothing. The flag goes at the end of `IirState`, behind the existing members. The tag therefore remains the first word, which is what recognising a foreign object relies on. The allocation size is computed from `sizeof(IirState)`, so it follows the new member without further work.

I make the decision on the normalised taps rather than on the ones the caller passes, because the loops multiply by the normalised ones. The two can differ. With a0 = 1e20 and a1 = 1e-30, the stored A1 underflows to zero, and the filter really has no feedback. A NaN among the feedback taps compares unequal to zero, so such a filter counts as recursive and keeps its present path. A negative zero compares equal to zero and counts as no feedback.

Another way would be to check the input or the delay line for non-finite values and clear them. I reject that for two reasons. It puts a test into every loop or after every call, and it forces a policy on filters with real feedback. There a NaN stays in the delay line because the recursion itself depends on it, and silently resetting the state would hide a fault from the caller. Leaving out terms whose taps are zero needs no policy, since it computes the filter that the taps describe.

For the loops I keep the transposed form instead of switching to a direct sum over past samples. The delay line then holds the same quantities as before, so initial delay values passed to `iirCreate` keep their meaning. It also means that filtering in place stays safe, because each loop reads `src[t]` before it writes `dst[t]`, and no earlier input sample is needed again.

Orders 1 and 2 get loops of their own with the delay values in local variables. Order 2 already has a dedicated loop, and sending its feed-forward case to a loop that updates the delay array for each sample could make it slower than it is now. Order 1 covers two-tap sums and differences, where an inner loop over the delay line has nothing to do. Higher orders share `runFeedForward`, which is the general loop without its `a[j + 1] * y` and `a[order] * y` terms.

Order 0 needs a moment of care. It has no feedback taps, so the scan finds nothing and reports feed-forward, and `runOrder0` is therefore reached from that branch alone. The recursive branch then only sees orders of at least 1. That suits `runGeneral`, because it writes `delay[order - 1]`.

For finite streams the outputs remain numerically equal. In the order 2 case C1 = B1 - A1 B0 reduces to B1 and C2 reduces to B2 when the feedback taps are zero, so the remaining operations are the same ones in the same order. The one difference I can find is the sign of a zero. Subtracting negative zero from negative zero gives positive zero, and that subtraction no longer happens. The two zeros compare equal, so only a comparison of bit patterns would notice.

A zero among the B taps still turns an infinite sample into NaN in its own delay value, since zero times infinity is NaN there too. I leave that alone, because the value moves out of the delay line with the others. The promise is about how long the damage lasts, not about which non-finite value appears in between: the bad sample affects its own output and at most N further ones.

A test should use feed-forward taps of orders 1, 2 and some higher order, put a NaN and then an infinity into the stream, and check that the outputs are finite and correct from N + 1 samples after each. It should do this once with the stream in one call and once with a call boundary right after the bad sample, so that the stored delay values are covered as well. A second check should compare finite streams with a plain sum of products, including non-zero initial delay values. A third should confirm that a filter with a non-zero A1 still keeps a NaN.

@@ -1,4 +1,6 @@
 // Recursive filters in transposed direct form II with a state that carries the stream across calls.
+// Taps whose feedback part A1..AN is all zero run loops without the feedback terms, so a NaN or an
+// infinity in the input leaves such a filter after N further samples, as in any FIR filter.
 #include "kernels/iir_filter.h"
 
 #include <cmath>
@@ -15,6 +17,7 @@
     std::int32_t order;
     float* taps;
     float* delay;
+    bool feedForward;  // A1..AN are all zero: no output feeds back into the delay line
 };
 
 namespace {
@@ -25,6 +28,14 @@
 std::size_t stateBytes(std::size_t order) noexcept {
     const std::size_t floats = (2 * order + 1) + (order + 1);
     return sizeof(IirState) + floats * sizeof(float);
+}
+
+// Decided on the normalised taps, the ones the loops multiply by: a feedback tap that underflows to
+// zero there contributes nothing. A NaN compares unequal to zero and so counts as feedback.
+bool isFeedForward(const float* taps, std::size_t order) noexcept {
+    for (std::size_t k = 1; k <= order; ++k)
+        if (taps[order + k] != 0.0f) return false;
+    return true;
 }
 
 inline KernelStatus checkFilterArgs(const void* a, const void* b, std::int32_t length,
@@ -39,7 +50,8 @@
     for (std::int32_t t = 0; t < length; ++t) dst[t] = b0 * src[t];
 }
 
-// The resampler's case. The two updates are the transposed direct form's, with y expanded:
+// The resampler's case (order 2) for taps with feedback; runFeedForward2 takes those without.
+// The two updates are the transposed direct form's, with y expanded:
 //   z0 <- B1 x + z1 - A1 (B0 x + z0) = C1 x + z1 - A1 z0,   C1 = B1 - A1 B0
 //   z1 <- B2 x - A2 (B0 x + z0)      = C2 x - A2 z0,        C2 = B2 - A2 B0
 // so the delay line holds the same values (up to rounding), but the loop-carried chain is one
@@ -69,17 +81,68 @@
     for (std::int32_t t = 0; t < length; ++t) {
         const float x = src[t];
         const float y = b[0] * x + delay[0];
+        // Every delay value takes in a multiple of y, so a NaN in y stays for good, even where the
+        // tap is zero. run() therefore keeps taps without any feedback out of this loop.
         for (std::int32_t j = 0; j + 1 < order; ++j) delay[j] = b[j + 1] * x + delay[j + 1] - a[j + 1] * y;
         delay[order - 1] = b[order] * x - a[order] * y;
         dst[t] = y;
     }
 }
 
+// The feed-forward loops keep the transposed form, so the delay line means the same as in the
+// recursive ones and src may be dst. Order 1 covers two-tap sums and differences.
+void runFeedForward1(const float* src, float* dst, std::int32_t length, const float* taps,
+                     float* delay) noexcept {
+    const float b0 = taps[0], b1 = taps[1];
+    float z0 = delay[0];
+    for (std::int32_t t = 0; t < length; ++t) {
+        const float x = src[t];
+        dst[t] = b0 * x + z0;
+        z0 = b1 * x;
+    }
+    delay[0] = z0;
+}
+
+void runFeedForward2(const float* src, float* dst, std::int32_t length, const float* taps,
+                     float* delay) noexcept {
+    const float b0 = taps[0], b1 = taps[1], b2 = taps[2];
+    float z0 = delay[0], z1 = delay[1];
+    for (std::int32_t t = 0; t < length; ++t) {
+        const float x = src[t];
+        dst[t] = b0 * x + z0;
+        z0 = b1 * x + z1;
+        z1 = b2 * x;
+    }
+    delay[0] = z0;
+    delay[1] = z1;
+}
+
+void runFeedForward(const float* src, float* dst, std::int32_t length, std::int32_t order,
+                    const float* b, float* delay) noexcept {
+    for (std::int32_t t = 0; t < length; ++t) {
+        const float x = src[t];
+        const float y = b[0] * x + delay[0];
+        for (std::int32_t j = 0; j + 1 < order; ++j) delay[j] = b[j + 1] * x + delay[j + 1];
+        delay[order - 1] = b[order] * x;
+        dst[t] = y;
+    }
+}
+
 void run(const float* src, float* dst, std::int32_t length, IirState* state) noexcept {
+    const float* taps = state->taps;
+    float* delay = state->delay;
+    if (state->feedForward) {  // always so for order 0, which has no feedback taps
+        switch (state->order) {
+            case 0: runOrder0(src, dst, length, taps); break;
+            case 1: runFeedForward1(src, dst, length, taps, delay); break;
+            case 2: runFeedForward2(src, dst, length, taps, delay); break;
+            default: runFeedForward(src, dst, length, state->order, taps, delay); break;
+        }
+        return;
+    }
     switch (state->order) {
-        case 0: runOrder0(src, dst, length, state->taps); break;
-        case 2: runOrder2(src, dst, length, state->taps, state->delay); break;
-        default: runGeneral(src, dst, length, state->order, state->taps, state->delay); break;
+        case 2: runOrder2(src, dst, length, taps, delay); break;
+        default: runGeneral(src, dst, length, state->order, taps, delay); break;
     }
 }
 
@@ -111,6 +174,7 @@
     const float inverse = 1.0f / a0;
     for (std::size_t k = 0; k <= n; ++k) s->taps[k] = taps[k] * inverse;
     for (std::size_t k = 1; k <= n; ++k) s->taps[n + k] = taps[n + 1 + k] * inverse;
+    s->feedForward = isFeedForward(s->taps, n);
     if (delay)
         for (std::size_t k = 0; k < n; ++k) s->delay[k] = delay[k];
     *state = s;
